When libcurl itself can no longer drive the process-wide transfers, nobody finds out. `Poll()` carries on as if nothing had happened, so a request in flight may never report `IsDone()`, and code that waits for it waits forever. Requests sent later go to the same broken state.

If the failure persists, the requests in flight should end with a `ConnectionError` whose text gives libcurl's reason, and a request sent afterwards should get a fresh start. A brief failure must not kill healthy transfers, and loops around `PollFor()` should not spin while waiting fails. Normal behaviour stays the same.

`Poll()` calls `curl_multi_perform` and throws its return value away. That value does not describe a single transfer. It reports trouble with the multi handle as a whole, such as lack of memory or an internal error. The outcome of a single transfer arrives separately, through `curl_multi_info_read`, and the loop in `Poll()` handles that properly.

The gap matters because a transfer leaves `active` in only three ways: a `CURLMSG_DONE` message, a cancel, or the end of the process. If perform keeps failing without producing such messages, none of these happens by itself. The time-outs do not help reliably either, because libcurl checks them while it is being driven. A FrameTask that polls `IsDone()` then waits without end, and so does a tool that calls `PollFor()` in a loop.

There is a second half to the problem. `Start()` adds every new easy handle to the same `multi`, so one broken handle affects later requests as well. If `multi` is null, `curl_multi_add_handle` refuses it, the request ends with "Connection error (cannot start the transfer)", and nothing in `Start()` tries to create a new handle. Ending the stuck transfers is therefore not enough; the pump also has to let go of the handle and create another one.

The first question is when to give up. Failing everything on the first bad return code is the shortest solution, but it is too harsh. Perform walks over all transfers, and an error may come from one of them while the others still move on. A short lack of memory may also be over by the next frame. I therefore count failed perform calls in a row and give up at ten, which is `kMaxFailedPerforms`. One successful call sets `failedPerforms` back to zero.

Ten is a judgement, not a measured figure. With one `Poll()` per frame at sixty frames per second it is about a sixth of a second, which is short for a player and still leaves room for a hiccup. Counting calls also avoids a clock in the pump. The count belongs to the multi handle, so I reset it when the handle is dropped and not when the set of transfers happens to become empty.

The order inside `Poll()` matters. Even when perform returns an error, some transfers may have finished during that same call, and their messages are already queued. I keep the return code in `status`, let the existing loop read the queue until it is empty, and judge `status` only afterwards. A request that really received its answer then keeps that answer, and only those still in `active` are failed.

As an example, take one request in flight while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call and no message is queued. Today the first call, the tenth and the thousandth all do the same: the loop reads nothing, the transfer stays in `active`, and `ActiveCount()` stays at 1. With the change, the first nine calls still leave it in flight. The tenth ends it with "Connection error (transfers stopped: Out of memory)", where the last part is the text from `curl_multi_strerror`, and `ActiveCount()` becomes 0.

Now take the same request with nine failures followed by a successful call. The count reaches nine, goes back to zero, and the transfer continues as it does today. Ten further failures in a row would then be needed to end it. This second case is what keeps a healthy download alive through a passing problem.

I considered moving the stuck transfers to the new multi handle and starting them again. That would hide the failure from the caller, but it is wrong for a POST: the server may already have processed the body, and a silent second send could act on it twice. Ending the request with an error leaves the decision to the code that knows what the request means. `Fail` is the right tool, because the pump already uses it for transfers that end without a network outcome.

Dropping the handle needs some care with libcurl's cleanup order: easy handles should leave the multi handle before that handle is cleaned up. `Cancel()` and `Poll()` already remove a handle and then release it, whereas the destructor only releases. I put the pair into `Detach()`, and `FailActive()` applies it to each transfer in the set before calling `Fail` on that transfer. The destructor can use the same path with its present text, "Request aborted", so shutdown and a broken handle follow one sequence. `CloseMulti()` asserts that `active` is empty, which states the rule where it counts.

A new handle is created in `Start()`, when `multi` is null, and not right after the old one is dropped. If memory is short, an immediate attempt is likely to fail too, while the next request comes later and has a better chance. If creation fails again, the existing add still refuses the null handle, so the caller sees the same error text as today and the request after that tries once more.

One case would otherwise slip through. `Poll()` returns early when `active` is empty, so it never performs on an idle handle and cannot count failures there. If such a handle refuses an add, each later request could meet the same refusal. I therefore drop it in that branch of `Start()` when nothing else is in flight. If other transfers are running, the handle stays, because they may be perfectly healthy and `Poll()` is watching them.

`PollFor()` has a related weakness. When `curl_multi_poll` fails, it returns at once, so a loop around `PollFor()` runs at full speed and could also use up ten failed performs almost instantly. I add a pause of at most 10 ms, and never longer than `maxWait`, so `PollFor(5ms)` sleeps 5 ms after a failed wait. A negative `maxWait`, which libcurl rejects, still goes straight to `Poll()`, because sleeping for a negative duration returns immediately. The wait's own error does not count as a failed perform, since the perform that follows may work and that is what moves the transfers.

As for tests, the existing request tests should pass unchanged, because with `CURLM_OK` the new branches only reset a counter. A scripted server cannot provoke the failure itself, so a test would need a substitute for `curl_multi_perform` at link time. It should pin down four things: nine failures leave a request in flight, the tenth ends it with `ConnectionError` and an `ActiveCount()` of 0, a success in between resets the count, and a request sent after the breakdown completes normally.

@@ -1,7 +1,10 @@
-// The process-wide multi handle. Transfers run only inside Poll()/PollFor() on the main thread, so
-// there is no background thread and no lock; the pump never calls back into game code.
+// The process-wide multi handle, replaced by a new one when libcurl can no longer drive it.
+// Transfers run only inside Poll()/PollFor() on the main thread, so there is no background thread
+// and no lock; the pump never calls back into game code.
 
 #include <cassert>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -11,10 +14,18 @@
 namespace web_detail {
 namespace {
 
-// `active` mirrors the handles added to `multi`: `Start()` inserts only after a successful add,
-// while `Poll()` and `Cancel()` take a transfer out of both before freeing its handle. The set
-// holds plain pointers, so a Transfer must stay at its address until it has completed or been
-// cancelled.
+// Failed perform calls in a row after which the multi handle counts as broken. A single failure can
+// be a passing shortage of memory, and other transfers may still move on in spite of it.
+constexpr int kMaxFailedPerforms = 10;
+
+// Longest pause after a wait that failed instead of waiting.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// `active` mirrors the handles added to `multi`: `Start()` inserts only after a successful add, and
+// a transfer that ends is removed from `multi` before its handle is freed. The set holds plain
+// pointers, so a Transfer must stay at its address until it has completed, failed or been
+// cancelled. When `multi` itself keeps failing, `Poll()` fails whatever is in flight and drops the
+// handle; the next `Start()` creates a new one.
 class Pump {
 public:
     Pump() : owner(std::this_thread::get_id()) {
@@ -25,17 +36,16 @@
     // At exit, transfers still in flight are detached: their handles end here, and a WebRequest
     // destroyed later finds nothing left to cancel.
     ~Pump() {
-        for (Transfer* transfer : active) {
-            Release(*transfer);
-            Fail(*transfer, "Request aborted");
-        }
-        active.clear();
-        curl_multi_cleanup(multi);
+        FailActive("Request aborted");
+        CloseMulti();
         curl_global_cleanup();
     }
 
     void Start(Transfer& transfer) {
         assert(std::this_thread::get_id() == owner && "web requests belong to the main thread");
+        // Null after `CloseMulti()`, or when libcurl could not create it earlier. If it still
+        // cannot, the add below refuses the null handle and the request fails there.
+        if (multi == nullptr) multi = curl_multi_init();
         transfer.easy = curl_easy_init();
         if (transfer.easy == nullptr) {
             Fail(transfer, "Connection error (cannot create a transfer)");
@@ -46,6 +56,9 @@
             // The transfer never reached `active`, so neither `Poll()` nor `Cancel()` would free
             // its handle and header list later.
             Release(transfer);
+            // `Poll()` never performs while idle, so it could not find out that this handle is
+            // broken; with nothing else in flight the next request can have a new one.
+            if (active.empty()) CloseMulti();
             Fail(transfer, "Connection error (cannot start the transfer)");
             return;
         }
@@ -56,15 +69,14 @@
         // A transfer that is no longer in the set has already been released, so cancelling it
         // again changes nothing.
         if (active.erase(&transfer) == 0) return;
-        curl_multi_remove_handle(multi, transfer.easy);
-        Release(transfer);
+        Detach(transfer);
     }
 
     void Poll() {
         if (active.empty()) return;
         assert(std::this_thread::get_id() == owner && "web requests belong to the main thread");
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode status = curl_multi_perform(multi, &running);
         int queued = 0;
         // One perform call can finish several transfers, so the queue is read until it is empty.
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -74,24 +86,62 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
             // Runs while the easy handle is still valid, because the outcome is read from it;
-            // `Release()` must come last.
+            // `Detach()` must come last.
             Complete(*transfer, code);
             active.erase(transfer);
-            curl_multi_remove_handle(multi, easy);
-            Release(*transfer);
+            Detach(*transfer);
         }
+        // Judged only after the queue is empty, so that a transfer which finished during a failed
+        // call keeps its own outcome.
+        if (status == CURLM_OK) {
+            failedPerforms = 0;
+            return;
+        }
+        if (++failedPerforms < kMaxFailedPerforms) return;
+        // The transfers are not started again on a new handle: a POST could reach its server twice.
+        FailActive(std::string("Connection error (transfers stopped: ") + curl_multi_strerror(status) + ")");
+        CloseMulti();
     }
 
     void PollFor(std::chrono::milliseconds maxWait) {
         // With no transfers curl would still sleep for the whole `maxWait`.
         if (active.empty()) return;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+        const CURLMcode status =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+        // A failed wait returns at once. The pause keeps a caller's loop from spinning and from
+        // using up `kMaxFailedPerforms` in an instant.
+        if (status != CURLM_OK) {
+            std::this_thread::sleep_for(maxWait < kFailedWaitPause ? maxWait : kFailedWaitPause);
+        }
         Poll();
     }
 
     std::size_t ActiveCount() const { return active.size(); }
 
 private:
+    // Takes the transfer out of `multi` and frees its handle; `active` is the caller's to update.
+    void Detach(Transfer& transfer) {
+        curl_multi_remove_handle(multi, transfer.easy);
+        Release(transfer);
+    }
+
+    // Ends every transfer in flight with `error`.
+    void FailActive(const std::string& error) {
+        for (Transfer* transfer : active) {
+            Detach(*transfer);
+            Fail(*transfer, error);
+        }
+        active.clear();
+    }
+
+    // Drops the multi handle and its open connections. The easy handles must have left it before.
+    void CloseMulti() {
+        assert(active.empty() && "the multi handle still has transfers");
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedPerforms = 0;
+    }
+
     static void Release(Transfer& transfer) {
         // The handle goes before the header list, since libcurl keeps a pointer to the list rather
         // than a copy. A null `easy` then marks the transfer as not in flight.
@@ -103,6 +153,7 @@
 
     std::thread::id owner;
     CURLM* multi = nullptr;
+    int failedPerforms = 0;  // in a row, on the present `multi`
     std::unordered_set<Transfer*> active;
 };
 
